The pop tests do not check that changing a pop's cash marks its province for the market's demand. Cover when a cash change must mark the province and when it must not, and pin cash as a field changed through its setter, because a missed mark would leave demand stale.

The static assertions pin the type of `CPop::size` as `CPopField<float>`, but the last of them stops there and says nothing about `cash`. That matters because `SetCash` does more than store a number. It compares `DemandCashClass` before and after the write, and marks the pop's province when the class differs. If `cash` became a plain float, code could write to it directly and skip that comparison, and the assertion on `size` would still compile.

I want two things for this one rule: an assertion on the type of `cash` beside the one on `size`, and a runtime test of the marking. Checking `DemandCashClass` alone would be simpler, but it would pass even if `SetCash` stopped marking the province. So the test walks one pop through a sequence of cash values and compares the province's `popDemandChanges` around each call. I compare for a difference and not for an exact increment, since what matters to a reader of the counter is that it moved.

The edges are where mistakes are likely. Positive zero is class 0, but negative zero is class 1, because the test for zero looks at the bits. Going from 0.0f to -0.0f therefore has to mark the province although the two floats compare equal. The float just below `kPopRichCash` is still class 1, and `kPopRichCash` itself is class 2. A NaN fails the greater-or-equal comparison, so it drops from class 2 to class 1 and marks the province as well.

Two steps show the contrast. Moving from -0.0f to 50.0f stays in class 1, so the counter must stand still. Moving from just below `kPopRichCash` to exactly `kPopRichCash` changes the class from 1 to 2, so the counter must move. At present, losing the mark in the second case would pass the `size` assertion unnoticed; with the new test, that step fails and prints the cash value. The pop has to belong to the fixture's province for this, which `MakePop` takes care of.

@@ -105,6 +105,8 @@
 static_assert(!std::is_assignable_v<CPopLevelField&, const CPopLevelField&>);
 static_assert(!std::is_constructible_v<CPopLevelField, float>);
 static_assert(std::is_same_v<decltype(CPop::size), CPopField<float>>);
+// The cash as well: a write past SetCash would leave the province unmarked.
+static_assert(std::is_same_v<decltype(CPop::cash), CPopField<float>>);
 
 TEST_F(PopTest, TypePredicates) {
     struct Case {
@@ -154,6 +156,30 @@
     EXPECT_TRUE(a.IsSameCultureAndType(b));
     b.SetCulture(10);
     EXPECT_FALSE(a.IsSameCultureAndType(b));
+}
+
+// The steps run in order on one pop, so each row's mark depends on the class of the row before it.
+// Zero is told by its bits: -0 counts as some cash, although it compares equal to +0.
+TEST_F(PopTest, CashMarksTheProvinceWhenItsDemandClassChanges) {
+    const struct {
+        float cash;
+        int demandClass;
+        bool marks;
+    } steps[] = {{0.0f, 0, false}, // what a new pop has
+                 {-0.0f, 1, true},
+                 {50.0f, 1, false},
+                 {std::nextafter(kPopRichCash, 0.0f), 1, false},
+                 {kPopRichCash, 2, true},
+                 {5000.0f, 2, false},
+                 {std::numeric_limits<float>::quiet_NaN(), 1, true},
+                 {0.0f, 0, true}};
+    CPop& pop = MakePop(kPopFarmers);
+    for (const auto& s : steps) {
+        const std::uint64_t before = province->popDemandChanges;
+        pop.SetCash(s.cash);
+        EXPECT_EQ(CPop::DemandCashClass(pop.cash), s.demandClass) << s.cash;
+        EXPECT_EQ(province->popDemandChanges != before, s.marks) << s.cash;
+    }
 }
 
 // Each step includes its lower edge: 0.005 already gives 0.5, and the next float below it still
